The combine-latest state machine tests mostly compare the index of the returned action. An action that names the wrong consumer continuation, task, parked child or error would still pass most of them. One comment also says that parked children come back in the order they were parked, although the machine promises upstream order. The tests should pin what the actions carry for demand, suspension, finish, failure, cancellation and a dropped iterator. They should also cover iterations of several events, three upstreams, and further broken invariants. The comment should be corrected, and existing checks must stay.

The tables in this test run one event against a newly built machine and compare two numbers: the index of the resulting state and the index of the returned action. The event lambdas for `childTaskSuspended`, `upstreamFinished`, `upstreamThrew` and `iteratorDeinitialized` all end in `.index()`, so whatever the action contains is discarded before anything looks at it.

That matters because the machine itself resumes and cancels nothing. It only returns an action, and the storage carries that action out. The payload is therefore the real output: which consumer continuation to resume, which task to cancel, which parked children to wake and which error to hand over. A correct alternative with a wrong payload probably shows up in production as a hang or as a task that is never cancelled.

A concrete case is `combiningMachine().upstreamFinished(0)`. The consumer waits on continuation 7, the task is number 1 and upstream 0 has produced nothing, so the row expects `finished` and action 2. Under the present lines that row passes for any numbers inside the action. With the payload checked, the returned action must name continuation 7 and task 1 and must carry no parked child.

The second weakness is the comment in `NextFor` saying that parked children come back in the order they were parked. The machine's header documents upstream order, and each upstream has one slot for its continuation, so the parking order is not recorded anywhere. The existing check cannot tell the two orders apart, because continuation 1 belongs to upstream 0 and is also parked first.

To separate them I park out of order on a three-upstream machine: upstream 2 with continuation 6, then upstream 0 with 4, then upstream 1 with 5. Parking order would give 6, 4, 5, whereas upstream order gives 4, 5, 6. I expect the latter and correct the comment to match.

I considered extending `Row` with expected payload fields. The actions have different shapes, though: some carry a task and children, some a consumer and a result, some only a single continuation. A row would then need several fields that are meaningless in most cases. `NextFor` already follows its table with direct checks through `std::get`, so I use the same form in the other tests. If the alternative is wrong, `std::get` throws and the test fails.

A few small helpers keep those checks short. One turns the list of children's continuations into a `std::vector<int>`, so a single comparison covers both length and order. It takes the list by reference and relies only on `size()` and indexing, both of which this file uses already. Another performs a `next` for consumer 8 that must be answered at once, and a third reads the text of a `std::runtime_error`. That last helper tests for a null pointer first, because rethrowing a null `exception_ptr` is not allowed.

Errors need their text compared, not just their presence. `threwMachine` holds an error with the text "x", and the `UpstreamThrew` test sends another with the text "y". The row named "error pending: the first stays" currently sees only that the state is still `upstreamThrew` and that the action is none, so it would also pass if the second error replaced the first. Asking for the next result afterwards and expecting "x" settles that. For a suspended child after an error or a finish, I expect continuation 9 back together with a `CancellationError`.

Buffered tuples deserve the same care. `waitingMachine(2, 2)` has two parked children and the tuples (10, 2) and (11, 2) in its buffer. Two calls to `next` must yield those tuples oldest first, and only the third may wake children 1 and 2. This pins both the queue order and the rule that no child is woken while a tuple is still available.

Some behaviour only appears over several events, so I add iteration tests. After (1, 2) is delivered and consumer 8 asks again, a single element 6 from upstream 0 must complete (6, 2), because the latest value of upstream 1 is kept. If the child of upstream 0 then parks with continuation 3, the next demand must return only 3. That also shows the earlier continuations were taken out of the records when they were handed over.

Another iteration ends upstream 1 while upstream 0 continues with 5 and 6. Both must be paired with the last 2, and once upstream 0 ends as well, the buffer must drain as (5, 2) and (6, 2) before the end is reported. With three upstreams, an element 4 from upstream 1 and then a 5 from upstream 2 must produce (1, 4, 3) and (1, 4, 5).

The finish table needs three-upstream rows as well. When upstreams 0 and 1 have ended but the third still runs, the machine must stay in `waitingForDemand` and return nothing. When the third has ended too and no tuple is buffered, it must reach `finished` and cancel. I also add the row where both of two upstreams end after producing while a consumer is waiting, which is a different path from an upstream that ends without an element.

Cancellation has two side effects worth fixing in place. Cancelling after all upstreams ended drops the remaining tuple, so the following `next` gets the end. Cancelling while an error is pending leaves that error for the following `next`. For a waiting machine, both cancellation and dropping the iterator should hand over task 1 and children 1 and 2, which the tables currently leave unchecked.

The death test gains further misuses that the machine's documented invariants rule out: starting a second task, parking the same child twice, an element with two members set, child activity after all upstreams ended, and a finish before any task exists. I leave their message patterns empty, as the neighbouring cases do. The opening comment says there is one event per test, which the iteration tests make untrue, so it has to be reworded. The existing rows and checks stay as they are.

@@ -1,6 +1,8 @@
-// Drives combine-latest's state machine directly, one event per test, through the rows its
-// callers can reach. Tasks and continuations are plain numbered values.
-
+// Drives combine-latest's state machine directly: one table per event, through the rows its
+// callers can reach, then what the returned actions carry, then iterations of several events.
+// Tasks and continuations are plain numbered values.
+
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <carrow/runtime/cancellation_error.h>
 #include <carrow/sequences/async_sync_sequence.h>
 #include <carrow/sequences/detail/combine_latest_state_machine.h>
 
@@ -108,6 +111,40 @@
   return machine;
 }
 
+using Triple = Machine::Triple;
+
+// `WaitingForDemand` of three upstreams after the tuple (1, 2, 3) was delivered, with no child
+// parked and nothing buffered.
+Machine waitingOnThree() {
+  Machine machine = combiningMachine(true);
+  (void)machine.elementProduced(from(0, 1));
+  (void)machine.elementProduced(from(1, 2));
+  (void)machine.elementProduced(from(2, 3));
+  return machine;
+}
+
+// The numbers of the children's continuations that an action carries, in the action's order.
+std::vector<int> idsOf(Machine::UpstreamContinuations& continuations) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < continuations.size(); ++i) ids.push_back(continuations[i].id);
+  return ids;
+}
+
+// The `next` of consumer 8 where the machine must answer at once, with a tuple or an error.
+Machine::ResumeContinuation answeredNext(Machine& machine) {
+  return std::get<Machine::ResumeContinuation>(machine.nextFor(FakeDownstream{8}));
+}
+
+// The text of the `std::runtime_error` in `error`; a null pointer must not be rethrown.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+}
+
 // One case: how to build the machine, the state it must be in after the event, and the index of
 // the action alternative the event must return.
 struct Row {
@@ -142,7 +179,7 @@
       },
       [](Machine& machine) { return machine.nextFor(FakeDownstream{8}).index(); });
 
-  // Parked children come back in the order they were parked, continuations 1 then 2.
+  // Parked children come back in the order of their upstreams, continuations 1 then 2.
   Machine machine = waitingMachine(2);
   auto demand = std::get<Machine::ResumeUpstreamContinuations>(machine.nextFor(FakeDownstream{8}));
   ASSERT_EQ(demand.upstreamContinuation.size(), 2u);
@@ -152,6 +189,24 @@
   // `finished`.
   auto failed = std::get<Machine::ResumeContinuation>(threwMachine().nextFor(FakeDownstream{8}));
   EXPECT_FALSE(failed.result.hasValue());
+  EXPECT_EQ(failed.downstreamContinuation.id, 8);
+  EXPECT_EQ(messageOf(failed.result.error()), "x");
+
+  // The order does not depend on which child parked first.
+  Machine shuffled = waitingOnThree();
+  (void)shuffled.childTaskSuspended(2, FakeUpstream{6});
+  (void)shuffled.childTaskSuspended(0, FakeUpstream{4});
+  (void)shuffled.childTaskSuspended(1, FakeUpstream{5});
+  auto ordered =
+      std::get<Machine::ResumeUpstreamContinuations>(shuffled.nextFor(FakeDownstream{8}));
+  EXPECT_EQ(idsOf(ordered.upstreamContinuation), (std::vector<int>{4, 5, 6}));
+
+  // Buffered tuples go out oldest first, and the children stay parked until none is left.
+  Machine buffered = waitingMachine(2, 2);
+  EXPECT_EQ(answeredNext(buffered).result.get(), Triple(10, 2, std::nullopt));
+  EXPECT_EQ(answeredNext(buffered).result.get(), Triple(11, 2, std::nullopt));
+  auto woken = std::get<Machine::ResumeUpstreamContinuations>(buffered.nextFor(FakeDownstream{8}));
+  EXPECT_EQ(idsOf(woken.upstreamContinuation), (std::vector<int>{1, 2}));
 }
 
 // The rows suspend the child of upstream 1; only while combining is it resumed at once, and after
@@ -166,6 +221,17 @@
           {"finished", finishedMachine, finished, 2},
       },
       [](Machine& machine) { return machine.childTaskSuspended(1, FakeUpstream{9}).index(); });
+
+  // The continuation that comes back is the one just handed in.
+  auto resumed = std::get<Machine::ResumeUpstreamContinuation>(
+      combiningMachine().childTaskSuspended(1, FakeUpstream{9}));
+  EXPECT_EQ(resumed.upstreamContinuation.id, 9);
+  for (Machine (*setup)() : {threwMachine, finishedMachine}) {
+    auto ended = std::get<Machine::ResumeUpstreamContinuationWithError>(
+        setup().childTaskSuspended(1, FakeUpstream{9}));
+    EXPECT_EQ(ended.upstreamContinuation.id, 9);
+    EXPECT_THROW(std::rethrow_exception(ended.error), CancellationError);
+  }
 }
 
 TEST(CombineLatestStateMachine, ElementProduced) {
@@ -187,6 +253,7 @@
   // (3, 9).
   auto delivered = std::get<Machine::ResumeContinuation>(machine.elementProduced(from(1, 9)));
   EXPECT_EQ(delivered.result.get(), (std::tuple<int, int, std::optional<int>>(3, 9, std::nullopt)));
+  EXPECT_EQ(delivered.downstreamContinuation.id, 7);
   // With three upstreams, two values are not enough: the consumer is resumed only when the third
   // arrives.
   Machine three = combiningMachine(true);
@@ -214,6 +281,29 @@
              return machine;
            },
            finished, 1},
+          {"waiting on three, the third still running",
+           [] {
+             Machine machine = waitingOnThree();
+             (void)machine.upstreamFinished(1);
+             return machine;
+           },
+           waitingForDemand, 0},
+          {"waiting on three, all ended, no buffer",
+           [] {
+             Machine machine = waitingOnThree();
+             (void)machine.upstreamFinished(1);
+             (void)machine.upstreamFinished(2);
+             return machine;
+           },
+           finished, 1},
+          {"combining, all ended after producing",
+           [] {
+             Machine machine = waitingMachine();
+             (void)machine.nextFor(FakeDownstream{8});
+             (void)machine.upstreamFinished(1);
+             return machine;
+           },
+           finished, 2},
           {"combining, ended without an element", [] { return combiningMachine(); }, finished, 2},
           {"combining, ended after producing",
            [] {
@@ -226,6 +316,18 @@
           {"finished", finishedMachine, finished, 0},
       },
       [](Machine& machine) { return machine.upstreamFinished(0).index(); });
+
+  // The reading task is cancelled either way; a waiting consumer, 7 here, gets the end as well.
+  Machine waiting = waitingMachine();
+  (void)waiting.upstreamFinished(0);
+  auto cancel = std::get<Machine::CancelTaskAndUpstreamContinuations>(waiting.upstreamFinished(1));
+  EXPECT_EQ(cancel.task.id, 1);
+  EXPECT_TRUE(idsOf(cancel.upstreamContinuations).empty());
+  auto ended = std::get<Machine::ResumeContinuationWithNilAndCancelTaskAndUpstreamContinuations>(
+      combiningMachine().upstreamFinished(0));
+  EXPECT_EQ(ended.downstreamContinuation.id, 7);
+  EXPECT_EQ(ended.task.id, 1);
+  EXPECT_TRUE(idsOf(ended.upstreamContinuations).empty());
 }
 
 TEST(CombineLatestStateMachine, UpstreamThrew) {
@@ -240,6 +342,25 @@
           {"finished", finishedMachine, finished, 0},
       },
       [error](Machine& machine) { return machine.upstreamThrew(error).index(); });
+
+  // With no consumer waiting, the error is kept for the following `next`, and then comes the end.
+  Machine waiting = waitingMachine(1, 2);
+  auto cancel =
+      std::get<Machine::CancelTaskAndUpstreamContinuations>(waiting.upstreamThrew(error));
+  EXPECT_EQ(cancel.task.id, 1);
+  EXPECT_EQ(idsOf(cancel.upstreamContinuations), std::vector<int>{1});
+  EXPECT_EQ(messageOf(answeredNext(waiting).result.error()), "y");
+  EXPECT_EQ(waiting.nextFor(FakeDownstream{8}).index(), 3u);
+  // A waiting consumer gets the error at once.
+  auto fail = std::get<Machine::ResumeContinuationWithErrorAndCancelTaskAndUpstreamContinuations>(
+      combiningMachine().upstreamThrew(error));
+  EXPECT_EQ(fail.downstreamContinuation.id, 7);
+  EXPECT_EQ(messageOf(fail.error), "y");
+  EXPECT_EQ(fail.task.id, 1);
+  // A second error does not replace the pending one.
+  Machine threw = threwMachine();
+  (void)threw.upstreamThrew(error);
+  EXPECT_EQ(messageOf(answeredNext(threw).result.error()), "x");
 }
 
 TEST(CombineLatestStateMachine, CancelledAndIteratorDeinitialized) {
@@ -264,6 +385,61 @@
           {"finished", finishedMachine, finished, 0},
       },
       [](Machine& machine) { return machine.iteratorDeinitialized().index(); });
+
+  // Both hand over the reading task and the parked children.
+  auto cancel =
+      std::get<Machine::CancelTaskAndUpstreamContinuations>(waitingMachine(2).cancelled());
+  EXPECT_EQ(cancel.task.id, 1);
+  EXPECT_EQ(idsOf(cancel.upstreamContinuations), (std::vector<int>{1, 2}));
+  auto dropped = std::get<Machine::CancelTaskAndUpstreamContinuations>(
+      waitingMachine(2).iteratorDeinitialized());
+  EXPECT_EQ(dropped.task.id, 1);
+  EXPECT_EQ(idsOf(dropped.upstreamContinuations), (std::vector<int>{1, 2}));
+  auto ended = std::get<Machine::ResumeContinuationWithNilAndCancelTaskAndUpstreamContinuations>(
+      combiningMachine().cancelled());
+  EXPECT_EQ(ended.downstreamContinuation.id, 7);
+  EXPECT_EQ(ended.task.id, 1);
+  // Cancelling drops the tuples still buffered, but not a pending error.
+  Machine drained = allFinishedMachine();
+  (void)drained.cancelled();
+  EXPECT_EQ(drained.nextFor(FakeDownstream{8}).index(), 3u);
+  Machine threw = threwMachine();
+  (void)threw.cancelled();
+  EXPECT_EQ(messageOf(answeredNext(threw).result.error()), "x");
+}
+
+TEST(CombineLatestStateMachine, RepeatedDemand) {
+  // The elements of a delivered tuple are kept, so one new element completes the next tuple.
+  Machine machine = waitingMachine(2);
+  (void)machine.nextFor(FakeDownstream{8});
+  auto delivered = std::get<Machine::ResumeContinuation>(machine.elementProduced(from(0, 6)));
+  EXPECT_EQ(delivered.downstreamContinuation.id, 8);
+  EXPECT_EQ(delivered.result.get(), Triple(6, 2, std::nullopt));
+  // Continuations 1 and 2 were handed out before; only the child parked since is resumed.
+  EXPECT_EQ(machine.childTaskSuspended(0, FakeUpstream{3}).index(), 0u);
+  auto demand = std::get<Machine::ResumeUpstreamContinuations>(machine.nextFor(FakeDownstream{9}));
+  EXPECT_EQ(idsOf(demand.upstreamContinuation), std::vector<int>{3});
+}
+
+TEST(CombineLatestStateMachine, OneUpstreamOutlivesTheOther) {
+  // The last element of the ended upstream 1 is paired with all that upstream 0 still produces.
+  Machine machine = waitingMachine();
+  (void)machine.upstreamFinished(1);
+  (void)machine.elementProduced(from(0, 5));
+  (void)machine.elementProduced(from(0, 6));
+  (void)machine.upstreamFinished(0);
+  EXPECT_EQ(answeredNext(machine).result.get(), Triple(5, 2, std::nullopt));
+  EXPECT_EQ(answeredNext(machine).result.get(), Triple(6, 2, std::nullopt));
+  EXPECT_EQ(machine.nextFor(FakeDownstream{8}).index(), 3u);
+}
+
+TEST(CombineLatestStateMachine, ThreeUpstreamsBuffer) {
+  // Each new element is combined with the latest one of both other upstreams.
+  Machine machine = waitingOnThree();
+  (void)machine.elementProduced(from(1, 4));
+  (void)machine.elementProduced(from(2, 5));
+  EXPECT_EQ(answeredNext(machine).result.get(), Triple(1, 4, 3));
+  EXPECT_EQ(answeredNext(machine).result.get(), Triple(1, 4, 5));
 }
 
 TEST(CombineLatestStateMachineDeathTest, BrokenInvariantsStop) {
@@ -280,6 +456,14 @@
   EXPECT_DEATH((void)combiningMachine().elementProduced(Produced{}), "");
   EXPECT_DEATH((void)fresh().elementProduced(from(0, 1)), "");
   EXPECT_DEATH((void)combiningMachine().iteratorDeinitialized(), "");
+  // So do a second task, a child parked twice, an element with two members set, a child that is
+  // still active after all upstreams ended, and an end before any task started.
+  EXPECT_DEATH(combiningMachine().taskStarted(FakeTask{2}, FakeDownstream{7}), "");
+  EXPECT_DEATH((void)waitingMachine(1).childTaskSuspended(0, FakeUpstream{2}), "");
+  EXPECT_DEATH((void)combiningMachine().elementProduced(Produced(1, 2, std::nullopt)), "");
+  EXPECT_DEATH((void)allFinishedMachine().childTaskSuspended(0, FakeUpstream{1}), "");
+  EXPECT_DEATH((void)allFinishedMachine().elementProduced(from(0, 1)), "");
+  EXPECT_DEATH((void)fresh().upstreamFinished(0), "");
 }
 
 }  // namespace
